The filter tests in SearchUiTest each spell out by hand what a filter on Nijmegen should leave and what switching it off should restore, and they do not all check the same things. One is weak: the test that enters a condition on a cell without a field takes its expected count from the list that is already filtered, so it passes even if matching records are lost. Make these tests state a filter's outcome the same way, with the expected count taken before filtering, and keep every check they make today. The program itself must not change.

Five tests in this fixture look at the result of a filter on Plaats and describe it in their own words. Some compare the row count, some also look at the values in Plaats, some compare the whole caption and some only its ending, and two ask `file.filter.isOn()`. The facts are the same each time: the filter state, the shown rows and the caption must agree. Because each test writes them out separately, the sets have drifted apart.

The drift hides one real weakness. In the test that sets a condition on a cell without a field, the expected count is `columnValues(file, kPlaatsField).count(QStringLiteral("Nijmegen"))`, and it is evaluated after the filter command has run. `columnValues` goes through the grid rows up to `LastRow()`, so at that moment it sees the narrowed list. The check therefore compares the filtered list with itself.

A small example shows the effect. Suppose four records have Nijmegen in Plaats and the condition wrongly leaves only three of them. `shownRows()` gives 3, the count over the narrowed list also gives 3, and the comparison passes. If the filter left no rows at all, it would compare 0 with 0 and pass as well. What it does catch is the opposite mistake: with five rows shown and four of them Nijmegen, 5 does not equal 4.

With the count taken before the command, the same example behaves properly. The expected number is 4, three rows are shown, and the comparison of 3 with 4 fails. An empty result fails too, as 0 against 4. The extra record is still caught, both by the row count and by the look at each shown value. So the check keeps what it can detect today and gains the case of lost records.

I could repair that one line and stop there. It would fix the fault, but the count and the checks around it would still be written out test by test, and the next filter test could take its count at the wrong moment again. The other tests show that the right pattern is known: the index tab test takes its number before any tab is clicked, and the button and edit screen tests read `places` first. The better step is to give the pattern one home in the fixture.

So I put a count called `nijmegenRows` next to `shownRows`, with a comment saying that it belongs before the filter and why. The check itself, `expectOnlyNijmegen`, takes the expected number as an argument instead of working it out. That is deliberate: a helper that counted for itself could only count after filtering, and would bring the same fault into every test that uses it.

`expectOnlyNijmegen` checks that the filter is on, that the number of shown rows is right, that each shown record has Nijmegen in Plaats, and that the caption ends with the filter mark. The loop over the values comes from the button test, and I keep it as a loop because a failure then prints the value that does not belong. The index tab test, the condition test and the edit screen test gain that loop. It asks for nothing new in behaviour, since each of them filters on that same value.

For the caption I compare only the ending in the shared check. The condition test and the index tab test compare just that today, and I do not want to claim for the condition filter that nothing else, such as a change mark, can stand in front of it. The button test and the edit screen test know the whole text, `Voorbeeld [filter actief]`, so they keep their exact comparison beside the shared check. Otherwise the refactoring would loosen them.

The way back has the same repetition. Three tests end by expecting 50 rows and a particular caption: `Voorbeeld` after F9, `Index` after the first tab, and `Voorbeeld*` after the deferred commands, where the sorts have marked the file as changed. `expectAllShown` takes the caption as its argument because that is the one thing that differs. The number 50 and its explanation then stand in a single place for these tests.

Both shared checks also ask the file whether its filter is on or off. Today only the deferred command test and the edit screen test do that in the places I touch. The others get it as an addition, and it should hold: `applyIndexTab` is documented to clear the filter for field 0, and the caption carries its mark exactly in the situations where the filter is meant to be on. I infer that the caption is built from this same state, so the check mostly guards against the two coming apart.

The button is a separate matter. The button test looks at its check state and tooltip twice, and the condition test does so once, so `expectFilterButton` takes both values. I leave it out of the Nijmegen check because the index tab test says nothing about the button, and I have no ground in these tests to claim that a tab presses it. The edit screen test compares only the check state, not the tooltip, so it keeps its own line.

Helpers have a cost in Google Test: a failed expectation reports the helper's line, not the caller's. Here that is bearable. The Nijmegen check and the all-shown check are each called at most once per test, so the test name identifies the call. The button check runs twice in one test, but once with `true` and once with `false`, and the values in the message tell the two calls apart. I therefore do not add traces.

A few details have to stay as they are. The button test still needs its `places` list, because it compares the full order after the filter goes off, so it passes the count from that list. In the index tab test the count stays in a variable, since the tab without hits is checked against it afterwards; I leave that later check alone. In the condition and edit screen tests, the `file` reference and the early list have no other use, so the count replaces them.

Nothing outside the test code is involved, and the tests keep their names and their actions. What matters for a reviewer is that each old expectation has a counterpart: row counts, values, captions, check states and tooltips all remain. The sharpened condition test should pass with the program as it is, because the index tab test already finds that the condition `NIJMEGEN` on Plaats leaves exactly as many rows as there were Nijmegen entries beforehand, and the editor very probably builds the same condition from its row.

@@ -173,6 +173,44 @@
     // a filter leaves.
     int shownRows() const { return window.grid()->gridModel()->recordRowCount(); }
 
+    // Counts the shown records with Nijmegen in Plaats, the value most filter tests filter on. A
+    // test takes this count before it filters: taken afterwards it would see only what the filter
+    // left, and records that the filter lost would go unnoticed.
+    int nijmegenRows() const
+    {
+        return int(columnValues(*window.file(), kPlaatsField).count(QStringLiteral("Nijmegen")));
+    }
+
+    // Checks that a filter on Nijmegen is in force: the file's filter is on, `rows` records are
+    // left (the count from before filtering), each of them has that value in Plaats, and the
+    // caption ends with the filter mark.
+    void expectOnlyNijmegen(int rows) const
+    {
+        EXPECT_TRUE(window.file()->filter.isOn());
+        EXPECT_EQ(shownRows(), rows);
+        for (const QString& value : columnValues(*window.file(), kPlaatsField))
+            EXPECT_EQ(value, QStringLiteral("Nijmegen"));
+        EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" [filter actief]")));
+    }
+
+    // Checks that no filter is in force: the file's filter is off, every record is shown and the
+    // caption is exactly `title`, so without the filter mark.
+    void expectAllShown(const QString& title) const
+    {
+        EXPECT_FALSE(window.file()->filter.isOn());
+        // 50 is the sample's record count, the same count SelectionWindowTest checks on startup.
+        EXPECT_EQ(shownRows(), 50);
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+
+    // Checks the two things the Filter button tells the user: whether it is down, and its hint.
+    void expectFilterButton(bool down, const QString& hint) const
+    {
+        const QAction* button = window.action(CommandId::Filter);
+        EXPECT_EQ(button->isChecked(), down);
+        EXPECT_EQ(button->toolTip(), hint);
+    }
+
     // Members are built in declaration order: dir must exist before the sample and settings paths
     // are taken from it. The window comes last because it uses the settings and the asker, and it
     // is also destroyed first.
@@ -233,14 +271,12 @@
 
     button->trigger();
 
-    // The expected count is the number of Nijmegen entries among all rows, taken before filtering.
-    EXPECT_EQ(shownRows(), places.count(QStringLiteral("Nijmegen")));
-    for (const QString& value : columnValues(file, kPlaatsField))
-        EXPECT_EQ(value, QStringLiteral("Nijmegen"));
+    // places was read before filtering, so it still holds the values of all rows.
+    expectOnlyNijmegen(int(places.count(QStringLiteral("Nijmegen"))));
+    // The whole caption: filtering adds its own mark and no change mark.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Voorbeeld [filter actief]"));
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->toolTip(),
-              filter::hintValue(file.fieldName(kPlaatsField), QStringLiteral("Nijmegen")));
+    expectFilterButton(
+        true, filter::hintValue(file.fieldName(kPlaatsField), QStringLiteral("Nijmegen")));
     // The record stays current in the narrowed grid.
     EXPECT_EQ(file.records.RecordAt(window.grid()->currentIndex()).RecID(), id);
 
@@ -253,13 +289,10 @@
     window.grid()->view()->setFocus();
     QTest::keyClick(window.grid()->view(), Qt::Key_F9);
 
-    // 50 is the sample's record count, the same count SelectionWindowTest checks on startup.
-    EXPECT_EQ(shownRows(), 50);
+    expectAllShown(QStringLiteral("Voorbeeld"));
     // Switching the filter off restores the order from before filtering, not a new one.
     EXPECT_EQ(columnValues(file, kPlaatsField), places);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Voorbeeld"));
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Filter (F9)"));
+    expectFilterButton(false, QStringLiteral("Filter (F9)"));
 }
 
 // With records selected, Filter keeps exactly the selected ones, here three records by index, and
@@ -307,7 +340,8 @@
 TEST_F(SearchUiTest, filter_button_on_a_cell_without_field_asks_for_a_condition)
 {
     window.start({sample, {}, {}});
-    AddressFile& file = *window.file();
+    // Counted while all records are still shown.
+    const int nijmegen = nijmegenRows();
     RecordGrid* grid = window.grid();
     grid->view()->setCurrentIndex(grid->model()->index(0, 0)); // the selection column
     bool asked = false;
@@ -337,11 +371,9 @@
     window.action(CommandId::Filter)->trigger();
 
     EXPECT_TRUE(asked);
-    EXPECT_EQ(window.action(CommandId::Filter)->toolTip(),
-              QStringLiteral("Filter (Plaats) = NIJMEGEN"));
-    EXPECT_EQ(shownRows(), int(columnValues(file, kPlaatsField).count(QStringLiteral("Nijmegen"))));
-    EXPECT_TRUE(window.action(CommandId::Filter)->isChecked());
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" [filter actief]")));
+    expectOnlyNijmegen(nijmegen);
+    // The hint repeats the condition as it was typed, in capitals.
+    expectFilterButton(true, QStringLiteral("Filter (Plaats) = NIJMEGEN"));
 }
 
 // Builds a file with three index entries shown as tabs: entry 0 on field 0, and entries 1 and 2 on
@@ -380,13 +412,11 @@
     const auto clickTab = [tabs](int tab) {
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
     };
-    // Count of Nijmegen among all rows, taken before any tab filters.
-    const int nijmegen =
-        int(columnValues(*window.file(), kPlaatsField).count(QStringLiteral("Nijmegen")));
+    // Taken before any tab filters; the tab without hits is checked against it as well.
+    const int nijmegen = nijmegenRows();
 
     clickTab(1);
-    EXPECT_EQ(shownRows(), nijmegen);
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" [filter actief]")));
+    expectOnlyNijmegen(nijmegen);
 
     // A search that found nothing while the filter hid records makes the tab blink.
     ShowMessageCode(window.messageAsker(), int(MessageCode::NotFound), {}, true);
@@ -412,8 +442,7 @@
 
     // Tab 0 shows everything, and the caption drops the filter mark, leaving the file's base name.
     clickTab(0);
-    EXPECT_EQ(shownRows(), 50);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Index"));
+    expectAllShown(QStringLiteral("Index"));
 }
 
 // Automatic sort is set in the file itself: on the name field, after opening and after an edit,
@@ -734,10 +763,8 @@
     EXPECT_TRUE(file.filter.isOn());
     EXPECT_EQ(shownRows(), narrowed);
     run(DeferredCommand::ReapplyFilter, 1);
-    EXPECT_FALSE(file.filter.isOn());
-    EXPECT_EQ(shownRows(), 50);
     // The sorts changed the record order: the caption carries the change mark.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Voorbeeld*"));
+    expectAllShown(QStringLiteral("Voorbeeld*"));
 }
 
 // The edit screen's request to filter on a field value acts like the Filter button on that value:
@@ -745,8 +772,8 @@
 TEST_F(SearchUiTest, edit_screen_filter_item_filters_on_the_fields_value)
 {
     window.start({sample, {}, {}});
-    AddressFile& file = *window.file();
-    const QStringList places = columnValues(file, kPlaatsField);
+    // Counted while all records are still shown.
+    const int nijmegen = nijmegenRows();
     // Opening the edit screen creates a TNewEdit child of the window, found below by type.
     window.action(CommandId::Edit)->trigger();
     auto* screen = window.findChild<TNewEdit*>();
@@ -754,8 +781,7 @@
 
     Q_EMIT screen->filterOnValueRequested(kPlaatsField, QStringLiteral("Nijmegen"));
 
-    EXPECT_TRUE(file.filter.isOn());
-    EXPECT_EQ(shownRows(), places.count(QStringLiteral("Nijmegen")));
+    expectOnlyNijmegen(nijmegen);
     EXPECT_TRUE(window.action(CommandId::Filter)->isChecked());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Voorbeeld [filter actief]"));
     // Closed at the end of the test while the window still exists.
